Writing past the end of a simulated FAT file costs more device transfers than it should. Zeros for the gap are written first, in 64 KiB steps counted from the old size, so an unaligned size makes neighbouring steps share a sector. The sector where the gap meets the new data is also read and written again. Please make zero-filling write each sector once, including that meeting sector. What a full volume stores and reports must stay as it is. An extension beyond the 32-bit size limit should be refused before anything is written.

WriteAt handles a write past the end in two separate passes. When offset is greater than node.size, it calls ExtendWithZeros for the gap, and ExtendWithZeros calls WriteAt again for each block of zeros. Only after that does the outer WriteAt grow the chain for the real data and hand it to WriteData. The result is correct, but the two functions call each other, and a comment has to explain why the recursion stops.

The first cost lies in how ExtendWithZeros chooses its steps. Each step is at most 64 KiB counted from the current node.size, with no regard to sector boundaries. If the file starts at a size that is not a multiple of 512, every full step ends in the middle of a sector. The next step starts in that same sector, so WriteData reads it back and writes it a second time.

A file of 100 bytes extended to 150000 shows this. Today the steps are 65536, 65536 and 18828 bytes, and the first two end at 65636 and 131172. The sectors starting at 65536 and 131072 are therefore each written twice, with a read in between. If the first step is shortened to 65436 bytes, it ends at 65536. The second step then ends at 131072, and the last one takes the remaining 18928 bytes, so no sector is shared.

The second cost is the sector where the gap meets the data. Take the same 100-byte file and a write of 10 bytes at offset 300. Today the zeros for bytes 100 to 299 cause one read and one write of sector 0. The 10 data bytes then cause another read and another write of the same sector. One read and one write are enough to produce the final 310-byte file.

To get there, WriteData has to cope with data that starts after node.size within the same sector. At present it reads the old sector if the sector starts inside the file, and then copies the new bytes over it. Whatever the device holds between node.size and the new data would survive and become part of the file. So after the read, I clear everything in the sector buffer from node.size on. In the example, bytes 100 to 511 become zero, and then the 10 bytes go in at 300.

That clearing is also harmless for an ordinary overwrite. Bytes behind node.size are not file content, and a sector that lies completely inside the file has nothing to clear, because the kept length is capped at kSectorBytes. The only difference on the device is that unused bytes after the end of the file become zero when their sector is rewritten as a partial one. A sector that starts at or after node.size still begins as zeros without a read.

WriteAt can then fill only the gap up to the start of the sector that holds offset, and WriteData covers the rest. In the 300 case, that sector start is 0, which is below node.size, so there is nothing to fill beforehand. For an empty file and a write at 1000, the fill stops at 512. The sector from 512 is then built once, with zeros up to byte 1000 and the data after them.

I also want the chain to grow for the whole range before any zeros are written. GrowChain already takes a byte end, so WriteAt can ask for the end of the data at once instead of letting each block of zeros ask for its own part. Clusters are still added one at a time by the same function. I therefore expect the same clusters to be chosen, but that rests on the allocation in GrowChain, which I leave alone.

The full volume needs care, because growing first makes it known before the gap is filled. Suppose the file is empty, clusters are 4096 bytes, two clusters are free, and 100 bytes are written at 9000. Today the zeros reach 8192, the size becomes 8192, written is 0 and the result is DiskFull. With the new order, room is 8192, which is not greater than 9000, so WriteAt must still fill up to room before it returns DiskFull. Returning straight away would leave clusters linked behind a size of 0.

If at least one data byte fits, the existing rule for partial writes continues to apply. With offset 7000, end 10000 and two clusters, 1192 bytes are written and the result is DiskFull. A pure extension behaves likewise: ExtendWithZeros remembers what GrowChain returned, fills as far as the linked clusters reach, and returns that result at the end. Its caller, which passes the handle's position, gets the same size and error as before.

Since ExtendWithZeros no longer goes through WriteAt, it loses the FileTooLarge check it had by way of that call, so it needs its own. Today a newSize beyond kMaxFileSize would first be filled step by step, until either the volume is full or a step passes the limit. Checking newSize at the start refuses it with nothing written. A newSize at or below the current size has to be accepted before that check, because it is a no-op today and WriteAt now depends on that no-op.

I considered a separate write path that takes the gap and the data together and builds every sector from both. It could also merge whole zero sectors and data sectors into one transfer, but it would repeat the splitting that WriteData already does. Growing once, aligning the steps and clearing the tail in WriteData removes the repeated sector work with much less code. It also makes the calls run in one direction: WriteAt calls ExtendWithZeros, and both call WriteData.

A device failure in the middle still returns the device's error. ExtendWithZeros raises node.size only after each successful step, as before. If the data write after a gap fails, node.size in memory stays at the start of the data's sector or at the old size, instead of at offset. The volume drops its caches after a device failure during a change, so this intermediate value should not last, though it is worth checking that the write call runs under that protection.

Tests should put nonzero bytes behind the end of a file on a memory device, write past the end within the same sector, and check that the gap reads as zeros. A counting device should see one read and one write of sector 0 for the 100-byte file and the write at 300. Extending 100 to 150000 should write the sectors at 65536 and 131072 once each. The two-cluster case at 9000 should still give a size of 8192, zero bytes written and DiskFull, and the 7000 case should still give 1192 bytes.

@@ -9,8 +9,12 @@
 
 // Largest single transfer to the unit.
 constexpr std::uint64_t kMaxRunSectors = 1024;
+// Largest single step of a zero fill. Whole sectors, so that a step that starts on a sector
+// boundary also ends on one.
+constexpr std::size_t kZeroFillBytes = 64 * 1024;
+static_assert(kZeroFillBytes % kSectorBytes == 0);
 // The largest value the 32-bit size field of an entry can hold; WriteAt refuses with FileTooLarge
-// any write whose end would pass it.
+// any write whose end would pass it, and ExtendWithZeros any growth to a size beyond it.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
 
 // Whole sectors from sector `sectorInCluster` of the chain's cluster `ci`
@@ -111,7 +115,8 @@
 }
 
 // Makes the chain cover `end` bytes, one cluster at a time. If Allocate fails partway, for example
-// with DiskFull, the clusters already linked stay in node.chain, and WriteAt writes into them.
+// with DiskFull, the clusters already linked stay in node.chain, and WriteAt and ExtendWithZeros
+// write into them.
 FatError FatVolume::Impl::GrowChain(FileNode& node, std::uint64_t end) {
   if (const FatError e = LoadChain(node); e != FatError::Ok) return e;
   const std::uint64_t bpc = geometry.bytesPerCluster;
@@ -144,7 +149,9 @@
 }
 
 // Expects the chain to cover offset + data.size(). Partial sectors are done by read-modify-write,
-// and whole sectors are written directly from `data` in runs of consecutive sectors.
+// and whole sectors are written directly from `data` in runs of consecutive sectors. `offset` may
+// lie past the end of the file, but only within the sector that holds the end or, when the size is
+// a multiple of the sector size, within the next one; the bytes skipped there become zeros.
 FatError FatVolume::Impl::WriteData(FileNode& node, std::uint64_t offset, std::span<const std::uint8_t> data) {
   const std::uint64_t bpc = geometry.bytesPerCluster;
   const std::uint64_t spc = geometry.sectorsPerCluster;
@@ -160,8 +167,13 @@
       SectorBytes sector{};
       // Reads the old sector only if its start lies inside the file. A sector wholly past the end
       // starts as zeros, so its unwritten bytes read as zeros.
-      if (offset - inSector < node.size) {
+      const std::uint64_t sectorStart = offset - inSector;
+      if (sectorStart < node.size) {
         if (const BlockStatus st = device.ReadSectors(lba, sector); st != BlockStatus::Ok) return ToFatError(st);
+        // What the unit holds behind the end is not file content. For example, with size 100 and
+        // data at 300, bytes 100 to 299 must not come from the old sector.
+        const std::uint64_t held = std::min<std::uint64_t>(node.size - sectorStart, kSectorBytes);
+        std::fill(sector.begin() + static_cast<std::ptrdiff_t>(held), sector.end(), std::uint8_t{0});
       }
       std::copy_n(data.begin(), n, sector.begin() + static_cast<std::ptrdiff_t>(inSector));
       ForgetMeta(lba, 1);
@@ -219,26 +231,31 @@
   return FatError::Ok;
 }
 
-// Fills any gap after the end with zeros, grows the chain, writes what the chain can hold and
-// raises the size. The directory entry is left for the caller to write.
+// Grows the chain for the gap and the data together, fills any gap after the end with zeros, writes
+// what the chain can hold and raises the size. The directory entry is left for the caller to write.
 FatError FatVolume::Impl::WriteAt(FileNode& node, std::uint64_t offset, std::span<const std::uint8_t> data,
                                   std::size_t& written) {
   written = 0;
   if (data.empty()) return FatError::Ok;
   // For example, offset 0xFFFFFF00 with 0x200 bytes ends past kMaxFileSize and writes nothing.
   if (offset + data.size() > kMaxFileSize) return FatError::FileTooLarge;
-  if (offset > node.size) {
-    // ExtendWithZeros calls back into WriteAt with offset equal to the size, so this branch is not
-    // taken again inside it.
-    if (const FatError e = ExtendWithZeros(node, offset); e != FatError::Ok) return e;
-  }
   const std::uint64_t end = offset + data.size();
   const FatError grown = GrowChain(node, end);
   if (grown != FatError::Ok && grown != FatError::DiskFull) return grown;
   // With 4096-byte clusters, a chain left at 2 clusters after DiskFull, offset 7000 and end 10000,
   // room is 8192: 1192 bytes are written and DiskFull is returned.
   const std::uint64_t room = std::min<std::uint64_t>(end, node.chain.size() * std::uint64_t{geometry.bytesPerCluster});
-  if (room <= offset) return FatError::DiskFull;
+  if (room <= offset) {
+    // No byte of the data fits. The part of the gap that does is still filled, so that the size
+    // covers the clusters just linked; with offset 9000 in the example above it becomes 8192.
+    if (const FatError e = ExtendWithZeros(node, room); e != FatError::Ok) return e;
+    return FatError::DiskFull;
+  }
+  // The gap is filled only up to the sector the data starts in; WriteData zeroes the rest of the
+  // gap while it builds that sector, which is thus written once. Does nothing when that sector
+  // starts inside the file or at its end.
+  const std::uint64_t dataSector = offset - offset % kSectorBytes;
+  if (const FatError e = ExtendWithZeros(node, dataSector); e != FatError::Ok) return e;
   const auto n = static_cast<std::size_t>(room - offset);
   if (const FatError e = WriteData(node, offset, data.first(n)); e != FatError::Ok) return e;
   // An overwrite inside the file leaves the size alone; only a write past the end raises it.
@@ -247,17 +264,28 @@
   return n < data.size() ? FatError::DiskFull : FatError::Ok;
 }
 
-// Grows the file in writes of at most 64 KiB at its current end. For example, 0 to 150000 takes
-// 65536, 65536 and 18928 bytes. Any error, DiskFull included, stops it with the size at what was
-// written.
+// Grows the file to `newSize` with zeros; a size it already has or exceeds changes nothing. The
+// chain is grown once for the whole range, then the zeros are written in steps of at most
+// kZeroFillBytes. Every step but the last ends on a sector boundary, so that no two steps share a
+// sector. For example, 100 to 150000 takes 65436, 65536 and 18928 bytes.
+// When the volume fills up, the zeros reach the end of the last cluster that could be linked and
+// DiskFull is returned. Any other error stops it with the size at what was written.
 FatError FatVolume::Impl::ExtendWithZeros(FileNode& node, std::uint64_t newSize) {
-  static const std::vector<std::uint8_t> zeros(64 * 1024, 0);
-  while (node.size < newSize) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), newSize - node.size));
-    std::size_t written = 0;
-    if (const FatError e = WriteAt(node, node.size, std::span(zeros).first(n), written); e != FatError::Ok) return e;
-  }
-  return FatError::Ok;
+  static const std::vector<std::uint8_t> zeros(kZeroFillBytes, 0);
+  if (newSize <= node.size) return FatError::Ok;
+  if (newSize > kMaxFileSize) return FatError::FileTooLarge;
+  const FatError grown = GrowChain(node, newSize);
+  if (grown != FatError::Ok && grown != FatError::DiskFull) return grown;
+  const std::uint64_t linked = node.chain.size() * std::uint64_t{geometry.bytesPerCluster};
+  const std::uint64_t room = std::min(newSize, linked);
+  while (node.size < room) {
+    // Shortened by the bytes the file already has in its last sector.
+    const std::size_t step = zeros.size() - node.size % kSectorBytes;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(step, room - node.size));
+    if (const FatError e = WriteData(node, node.size, std::span(zeros).first(n)); e != FatError::Ok) return e;
+    node.size += static_cast<std::uint32_t>(n);
+  }
+  return grown;
 }
 
 }  // namespace viduza::platform::sim::fatfs
